The render content tests repeat the same disk work for every case. Each test that reads the good content builds its own temporary folder and loads it again, although none of them changes what it loads. Each bad-file row also builds and removes a whole folder just to spoil one file. The suite's cost therefore grows with every row added to the table. Please make tests that run in one process do this setup once per suite, without one case being able to affect the next. Every existing check must stay as strict as it is.

The cost here is in the fixture. RenderContentTest holds a RenderContent and a TypeRegistry as ordinary members, and GoogleTest constructs a new fixture object for each test. So every test makes a temporary folder, fills it, registers the render types and removes the folder at the end. Load then reads that folder from scratch. None of these steps depends on which test is running.

The three tests of good content show the waste most plainly. Each begins with const Content content = Load(), and each only needs a content that matches the authored files. They hold it as const, and the header comment says they clone the scene prototype into running worlds and look at the clones. One loaded Content can serve all three, so three loads become one when they run in the same process.

The parameterised test has a different problem, because it really does need a load per row: the load is the thing under test. What it does not need is a new folder. Today a row builds the full folder and then calls folder.Write to overwrite the one file named by row.file. If the constructor writes the manifest, the settings and the scene, which is what the content layout calls for, that makes four file writes per row, plus making and removing the directories.

With a shared folder, a row replaces its file, loads, and puts the good text back. That is two writes per row after an initial three. Ten rows cost forty writes under the present lines and twenty-three under the new ones, and the folder is created and removed once instead of ten times. The gap widens as rows are added.

To put the good text back, RenderContent has to know it. I let Write, which becomes private and so is left to the constructor, keep each text in a map keyed by file name, and I split the plain file output into Replace. Restore then writes the kept text over whatever is there. Reading the good file back from disk before spoiling it would also work, but it adds a read to every row and trusts the disk to hold the good text at that moment. Creating the parent directory stays in Write alone, since a replaced file already has its folder.

I considered restoring lazily, only when the next row names a different file, which would save some writes. It would leave a bad file lying in the shared folder between tests, and a row would then depend on its predecessor. Restoring in TearDown is simpler, and it runs even when the test body has recorded a failure or thrown an exception that GoogleTest caught. Each row therefore starts from the same good folder.

For the shared objects I prefer creation on first use to a SetUpTestSuite. If the good content stopped loading, the exception would be thrown inside the test that asked for it, just as it is today, and the next test would try again and fail for itself. It also means that the suite of bad rows never loads the good content, because it never calls Loaded. The registry becomes a static local in Load, which is enough because Content::Load takes it by const reference.

Lifetime needs some care. TearDownTestSuite resets the content first and the folder second, so the folder is removed when the suite ends and not at process exit. BadRenderContentTest inherits these statics, but its rows form a suite of their own, and GoogleTest finishes one suite before it starts the next. Each suite therefore gets a fresh folder, and a repeated run starts clean too. I make TearDownTestSuite public because some GoogleTest versions need that for parameterised fixtures.

Sharing is only safe if no test alters the content, and one test comes close. It calls OwnMaterial on the ring and the rope of a cloned world and paints the ring red. MeshRenderer documents that making the own copy also makes it that renderer's shared material, so the clone's SharedMaterial stops being wool. The prototype's renderers are separate objects and must still hold wool. Until now a slip there would have been hidden by the next test's fresh load.

So I add two checks at the end of that test: the prototype's ring and rope still return the wool pointer from SharedMaterial. With the present engine both hold, since only the renderers in first.scene were asked for their own material. If cloning ever handed out the prototype's renderers, the failure would appear here and not as a puzzling mismatch in another test.

The bad rows need no new check for the restoring. Take a row that replaces scenes/game.json with a renderer naming the material silk: it expects the path of that file, the pointer /objects/0/behaviours/0/material and the message about silk. If an earlier row had left a broken settings file behind, the error would most likely name settings.json instead, and the comparison of the whole text would fail. I keep a local reference called folder in that test, so the comparison itself reads as before.

The gain has a limit. If the build registers each test as a separate process, statics are not shared between them, so every process still makes its own folder and a row even pays for one extra write when it restores its file. How the build registers these tests still has to be checked. When the test binary runs as a whole, the repeated setup is gone. The header comment promises each test a folder of its own, so it has to change as well.

@@ -2,8 +2,9 @@
  * Writes a small content folder to disk, loads it through Content::Load and checks what materials
  * and render behaviours hold afterwards. The tests of good content clone the loaded scene
  * prototype into running worlds and look at the clones. The parameterised test overwrites one file
- * with a bad one and compares the whole error text. Each test has a folder of its own, which the
- * fixture removes at the end.
+ * with a bad one, compares the whole error text and puts the good file back. The tests of a suite
+ * share one folder, which the fixture removes at the end of the suite, and the tests of good
+ * content share one load of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,18 +82,27 @@
     RenderContent(const RenderContent&) = delete;
     RenderContent& operator=(const RenderContent&) = delete;
 
-    // An ofstream does not create directories, so "scenes" is made first. Opening the file
-    // truncates it, which lets a test replace a good file by writing it again, and the temporary
+    // Opening the file truncates it, so `text` takes the place of what was there, and the temporary
     // stream closes at the end of its statement, so the text can be read at once.
-    void Write(const std::string& file, const std::string& text) const {
-        std::filesystem::create_directories((_path / file).parent_path());
+    void Replace(const std::string& file, const std::string& text) const {
         std::ofstream(_path / file) << text;
     }
+    // Puts back the good text of a replaced file.
+    void Restore(const std::string& file) const { Replace(file, _good.at(file)); }
     const std::filesystem::path& Path() const { return _path; }
     std::string Shown(const std::string& file) const { return (_path / file).string(); }
 
 private:
+    // Writes a good file and keeps its text for Restore. An ofstream does not create directories,
+    // so "scenes" is made first.
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((_path / file).parent_path());
+        Replace(file, text);
+        _good[file] = text;
+    }
+
     std::filesystem::path _path;
+    std::map<std::string, std::string> _good;  // by file
 };
 
 TypeRegistry RenderTypes() {
@@ -112,18 +122,40 @@
     return *found;
 }
 
+// Writing and loading the folder is the slow part of these tests, so a suite does it once. Both are
+// made on first use, inside a test, so that a failure to make them is reported by that test.
 class RenderContentTest : public ::testing::Test {
+public:
+    static void TearDownTestSuite() {
+        _content.reset();
+        _folder.reset();
+    }
+
 protected:
-    // Reads the folder anew at each call, so a test that changes a file has to write it before
+    // A test that replaces a file in it has to restore that file.
+    static const RenderContent& Folder() {
+        if (!_folder) _folder.emplace();
+        return *_folder;
+    }
+    // Reads the folder anew at each call, so a test that changes a file has to replace it before
     // calling this.
-    Content Load() const { return Content::Load(folder.Path(), types); }
-
-    RenderContent folder;
-    TypeRegistry types = RenderTypes();
+    static Content Load() {
+        static const TypeRegistry types = RenderTypes();
+        return Content::Load(Folder().Path(), types);
+    }
+    // The good content, loaded once. Tests change their clones of it, never the content itself.
+    static const Content& Loaded() {
+        if (!_content) _content.emplace(Load());
+        return *_content;
+    }
+
+private:
+    static inline std::optional<RenderContent> _folder;
+    static inline std::optional<Content> _content;
 };
 
 TEST_F(RenderContentTest, MaterialsAreNamedAssetsOfTheSettings) {
-    const Content content = Load();
+    const Content& content = Loaded();
     const std::shared_ptr<Material> wool = content.FindMaterial("wool");
     const std::shared_ptr<Material> guide = content.FindMaterial("guide");
     ASSERT_TRUE(wool && guide);
@@ -137,7 +169,7 @@
 }
 
 TEST_F(RenderContentTest, EveryInstanceOfASceneSharesTheAssetsMaterial) {
-    const Content content = Load();
+    const Content& content = Loaded();
     const std::shared_ptr<Material> wool = content.FindMaterial("wool");
     const Scene& prototype = content.ScenePrototype(0);
     // Materials are compared as pointers here: equal colours in two separate materials would not
@@ -163,10 +195,14 @@
     EXPECT_EQ(wool->MainColor(), (Color{0.72f, 0.47f, 0.25f, 1.0f}));
     EXPECT_EQ(On<SkinnedMeshRenderer>(first.scene, "rope").OwnMaterial().MainColor(),
               wool->MainColor());
+    // The other tests of the suite read the same prototype, so the clones' own materials must not
+    // have reached it.
+    EXPECT_EQ(On<MeshRenderer>(prototype, "ring").SharedMaterial(), wool);
+    EXPECT_EQ(On<SkinnedMeshRenderer>(prototype, "rope").SharedMaterial(), wool);
 }
 
 TEST_F(RenderContentTest, TheOtherRenderTypesReadTheirAuthoredFields) {
-    const Content content = Load();
+    const Content& content = Loaded();
     testing_support::RenderWorld world;
     CloneAll(content.ScenePrototype(0), world.scene);
 
@@ -212,13 +248,18 @@
 };
 
 class BadRenderContentTest : public RenderContentTest,
-                             public ::testing::WithParamInterface<BadRender> {};
+                             public ::testing::WithParamInterface<BadRender> {
+protected:
+    // Runs after a failed row too, so the next row always starts from the good folder.
+    void TearDown() override { Folder().Restore(GetParam().file); }
+};
 
 TEST_P(BadRenderContentTest, StopsLoadingWithOneLine) {
     const BadRender& row = GetParam();
-    // Only this file changes. The others stay as the folder's constructor wrote them, so a scene
+    const RenderContent& folder = Folder();
+    // Only this file changes. The others are as the folder's constructor wrote them, so a scene
     // row still finds "wool" and "guide" in the settings.
-    folder.Write(row.file, row.text);
+    folder.Replace(row.file, row.text);
     try {
         Load();
         // Reached only when loading succeeds. An exception of another type passes the handler
